When a mesh is cooked as a triangle collision mesh, its triangle list goes to the kit unchecked. Triangles that welding or scaling has collapsed, triangles listed twice and positions without a triangle are all cooked in, and they cost memory and collision work for nothing.

Cook triangle meshes without them. A lone remaining triangle must still be doubled. If a mesh has triangles but none with an area, cooking should fail with an error naming the mesh. An unused vertex that is not finite should no longer spoil the cook. Convex cooking and the 65535-position limit must stay as they are.

CookPhysicsMesh welds the vertices, checks the count against 65535, applies the transform when transformFlags is not 0, doubles a single triangle, converts the vertices to kit vectors and calls one of two cookers. Between the weld and PhysicsCookTriangleMesh, nothing looks at whether the triangles still make sense. Whatever the index list holds at that point is what gets cooked.

Welding is the main source of useless triangles. Two stored vertices at one position become one index, so a thin triangle whose corners differed only by vertex number now names the same index twice. The transform is a second source, because it runs after the weld: a scale of 0 on one axis can bring together positions that were distinct when they were welded. Repeats come from the mesh itself, most plausibly when two submeshes list the same faces for two materials.

The kit does not filter any of this as far as its declared contract goes. PhysicsCookTriangleMesh answers false for an index out of range, for no triangle, and for a vertex that is not finite. Collapsed triangles and repeats are not on that list, so they are probably stored and end up in the tree that collisions walk. The last rule also means that one stray non-finite vertex refuses a mesh whose triangles are all sound, even when no triangle uses that vertex.

Here is a small example. Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,0) and (5,5,5), with triangles 0 1 2 and 0 1 3. Assuming the weld keeps the order of first appearance, four positions remain and the indices read 0 1 2 0 1 0. Today the list has six entries, so the test for exactly three does not fire, and the cooker receives four points and six indices, half of which describe nothing.

With the clean-up, the second triangle goes because it names index 0 twice, and the point (5,5,5) goes because no triangle uses it. Three indices are left, they are doubled to 0 1 2 0 1 2, and the cooker receives three points. This shows why the doubling has to move behind the clean-up: before it, the mesh looks like two triangles although it has only one real one.

I put the clean-up in the triangle path only. The hull is made from the points alone, so a position without a triangle still shapes it, and dropping such points there would change convex colliders. The choice between the two cookers is needed earlier now, so I take it once, at the top of CookPhysicsMesh, with the same exact comparison to kPhysicsConvexMesh.

For positions that the transform brings together, I weld a second time after transforming, again for triangle meshes only. Moving the one weld behind the transform would also work, but it would change what the 65535 check counts, and the module's description gives the weld before the matrix. A second weld leaves the limit and its message alone. It costs one more pass over the vertices, and only when a transform applies.

Once positions are welded, a collapsed triangle is mostly an index comparison, but three distinct points on one line have no area either. I test that with the cross product of two edges and drop the triangle only when every component is exactly 0. I compute it in double, because in float the products of very short edges could underflow to 0 and a tiny but real triangle would disappear. I want no tolerance: a threshold would have to guess at the scale of the mesh, and slivers that do have an area should stay.

Non-finite values need care in that test. A NaN or infinite corner makes at least one component NaN or infinite, which does not compare equal to 0, so a triangle with three different corners and one bad one is kept and the kit refuses the mesh as its contract says. A bad vertex goes away only when no remaining triangle uses it, and then the rest of the mesh can cook.

A repeat is a triangle with the same corners in the same winding. 0 1 2, 1 2 0 and 2 0 1 are one triangle, so I rotate the smallest index to the front and pack the three numbers into a 64-bit key. 0 2 1 faces the other way and must survive, because a two-sided wall is modelled exactly like that. The first occurrence stays in its place, so the order of the triangles that remain does not change.

Dropping points means renumbering the indices. I keep the points in their order, so a mesh in which every position is used and every triangle is sound reaches the cooker with the same points and the same indices as before. Renumbering triangles should be harmless to raycasts, since PhysicsRaycastHit carries the shape, point, normal and distance but no triangle number.

The visible new refusal is a mesh that loses every triangle. Take a quad at (0,0,0), (1,0,0), (1,1,0), (0,1,0) with triangles 0 1 2 and 0 2 3, scaled by 0 on y. Today four points and six indices go to the cooker, which probably accepts them. With the second weld two points remain, both triangles collapse, and cooking returns false. A mesh collider then gets no shape, so I report it with the mesh's name. A mesh without any triangle does not get this message and still goes to the cooker, which refuses it by its own rule.

One guard protects the existing refusal of bad indices. The clean-up reads points by index, so it first checks that every index is below the point count. If one is not, it leaves both lists alone and the cooker refuses the mesh. I also copy the indices into a std::vector for this path, which makes shrinking and appending plain standard operations and leaves the gathered array as it is.

Tests should cook the five-vertex example and check for three vertices and six indices in the kit mesh, then pin a repeated triangle in a rotated order, a two-sided pair that keeps both sides, and three points on a line beside a sound triangle. Others should cover an unused NaN vertex that no longer blocks the cook, a NaN corner that still does, and the quad flattened by a scale of 0, which must leave the stream as it was. A convex cook of a mesh with an unused outlying vertex should still include that vertex in its hull.

@@ -1,12 +1,18 @@
 /*
  * Lets engine code outside physics cook collision meshes, create and release kit meshes and height
  * fields, and read or set a few body and collider values. A mesh is gathered as triangles and
- * welded, then cooked by the kit into bytes in a PhysicsCookedStream, and CreateNxMesh makes a kit
- * mesh from those bytes. Callers may cook and create apart, keeping the stream in between, or do
- * both through CookAndCreateNxMesh. Components arrive untyped, so the methods test the class ID
- * before they cast.
+ * welded; for a triangle mesh, triangles without area, repeated triangles and unused positions are
+ * dropped as well. The kit cooks the rest into bytes in a PhysicsCookedStream, and CreateNxMesh
+ * makes a kit mesh from those bytes. Callers may cook and create apart, keeping the stream in
+ * between, or do both through CookAndCreateNxMesh. Components arrive untyped, so the methods test
+ * the class ID before they cast.
  */
 #include "Runtime/Physics/PhysicsModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/Physics/PhysicsSDK.h"
 #include "Runtime/Core/ErrorReporting.h"
@@ -39,7 +45,63 @@
     return component.GetClassID() == Rigidbody::kClassID ? static_cast<Rigidbody*>(&component) : nullptr;
 }
 
-// The mesh's positions and 16-bit triangle list; false (reported) when it has none to give.
+// Whether the three points span an area. The products are taken in double, where those of two
+// float differences cannot underflow to 0, so a tiny triangle still counts. A point that is not
+// finite gives a component that is NaN or infinite, never all 0: such a triangle has "area" here
+// and stays for the kit to refuse.
+bool SpansArea(const PhysicsVec3& a, const PhysicsVec3& b, const PhysicsVec3& c)
+{
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double uz = double(b.z) - double(a.z);
+    const double vx = double(c.x) - double(a.x);
+    const double vy = double(c.y) - double(a.y);
+    const double vz = double(c.z) - double(a.z);
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return !(nx == 0.0 && ny == 0.0 && nz == 0.0);
+}
+
+uint64_t PackTriangle(uint16_t a, uint16_t b, uint16_t c)
+{
+    return (uint64_t(a) << 32) | (uint64_t(b) << 16) | uint64_t(c);
+}
+
+// One key for the three rotations of a triangle, made by putting the smallest index first: 1 2 0
+// and 2 0 1 get the key of 0 1 2. The other winding, 0 2 1, gets a key of its own, so the two
+// sides of a two-sided wall stay apart. The three indices must differ.
+uint64_t TriangleKey(uint16_t a, uint16_t b, uint16_t c)
+{
+    if (b < a && b < c)
+        return PackTriangle(b, c, a);
+    if (c < a && c < b)
+        return PackTriangle(c, a, b);
+    return PackTriangle(a, b, c);
+}
+
+// Keeps the triangles for which keep(a, b, c) is true, in their order, and closes the gaps.
+template <class Predicate>
+void KeepTriangles(std::vector<uint16_t>& triangles, Predicate keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const uint16_t a = triangles[i];
+        const uint16_t b = triangles[i + 1];
+        const uint16_t c = triangles[i + 2];
+        if (!keep(a, b, c))
+            continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+}
+
+// The mesh's positions and 16-bit triangle list; false (reported) when it has none to give. The
+// triangles come as the mesh lists them; CleanCollisionTriangles sorts out the useless ones once
+// the positions are welded.
 bool ExtractCollisionData(Mesh& mesh, dynamic_array<Vector3f>& vertices, dynamic_array<uint16_t>& indices)
 {
     if (mesh.GetVertexCount() == 0)
@@ -86,20 +148,99 @@
     }
     return true;
 }
+
+// Drops the points that no triangle uses and renumbers the triangles to match. The points that
+// stay keep their order, so nothing changes when all of them are used.
+void DropUnusedPoints(std::vector<PhysicsVec3>& points, std::vector<uint16_t>& triangles)
+{
+    std::vector<uint8_t> used(points.size(), 0);
+    for (uint16_t index : triangles)
+        used[index] = 1;
+    std::vector<uint16_t> newIndex(points.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (used[i] == 0)
+            continue;
+        newIndex[i] = uint16_t(kept);
+        points[kept++] = points[i];
+    }
+    if (kept == points.size())
+        return;
+    points.resize(kept);
+    for (uint16_t& index : triangles)
+        index = newIndex[index];
+}
+
+// Takes out what cannot matter to a collision: triangles without area, triangles that repeat an
+// earlier one with the same winding, and then the points that no triangle uses. The points must be
+// welded, so that equal positions have equal indices.
+void CleanCollisionTriangles(std::vector<PhysicsVec3>& points, std::vector<uint16_t>& triangles)
+{
+    // A list with an index out of range is left as it is: the cooker refuses it.
+    for (uint16_t index : triangles)
+        if (index >= points.size())
+            return;
+
+    KeepTriangles(triangles, [&points](uint16_t a, uint16_t b, uint16_t c) {
+        return a != b && b != c && c != a && SpansArea(points[a], points[b], points[c]);
+    });
+
+    // Comes after the step above, because TriangleKey needs three different indices.
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(triangles.size() / 3);
+    KeepTriangles(triangles, [&seen](uint16_t a, uint16_t b, uint16_t c) {
+        return seen.insert(TriangleKey(a, b, c)).second;
+    });
+
+    DropUnusedPoints(points, triangles);
+}
+
+// Cleans the triangles and has the kit cook them. False when the kit refuses them, or (reported)
+// when the mesh has triangles but none with an area.
+bool CookCollisionTriangles(Mesh& mesh, std::vector<PhysicsVec3>& points, const dynamic_array<uint16_t>& indices,
+                            bool flipNormals, std::vector<uint8_t>& cooked)
+{
+    std::vector<uint16_t> triangles(indices.data(), indices.data() + indices.size());
+    // A mesh without triangles goes to the cooker as it is, which refuses it.
+    if (!triangles.empty())
+    {
+        CleanCollisionTriangles(points, triangles);
+        if (triangles.empty())
+        {
+            ORVEL_ERROR_OBJECT(mesh.GetInstanceID(),
+                               "The mesh \"%s\" has no triangle with an area; no triangle collision mesh can be cooked from it",
+                               mesh.GetName());
+            return false;
+        }
+    }
+    // A single triangle is doubled. This has to follow the clean-up, which can leave one triangle
+    // of many and would take the second copy out again.
+    if (triangles.size() == 3)
+    {
+        const uint16_t copy[3] = {triangles[0], triangles[1], triangles[2]};
+        triangles.insert(triangles.end(), copy, copy + 3);
+    }
+    return PhysicsCookTriangleMesh(points.data(), int(points.size()), triangles.data(), int(triangles.size()), flipNormals,
+                                   cooked);
+}
 } // namespace
 
 bool CookPhysicsMesh(Mesh& mesh, int convex, const Matrix4x4f& transform, int transformFlags, PhysicsCookedStream& stream)
 {
     if (GetPhysicsSDK() == nullptr)
         return false; // no kit: no cooker
+    // Only the exact value kPhysicsConvexMesh selects the hull; any other value cooks triangles.
+    const bool hull = convex == kPhysicsConvexMesh;
     dynamic_array<Vector3f> vertices(kMemPhysics);
     dynamic_array<uint16_t> indices(kMemPhysics);
     if (!ExtractCollisionData(mesh, vertices, indices))
         return false;
     dynamic_array<uint16_t> remap(kMemPhysics);
     // Welding precedes the limit below, so the limit counts distinct positions, not stored
-    // vertices: a cube with 4 vertices per face stores 24 but has 8 after welding. remap is not
-    // read again here.
+    // vertices: a cube with 4 vertices per face stores 24 but has 8 after welding. Positions that
+    // no triangle uses count too, since they are dropped only later and only for a triangle mesh.
+    // remap is not read again here.
     WeldVertices(vertices, indices, remap);
     if (vertices.size() > 65535)
     {
@@ -109,22 +250,27 @@
         return false;
     }
     if (transformFlags != 0)
+    {
         for (Vector3f& v : vertices)
             v = transform.MultiplyVector3(v);
-    if (indices.size() == 3)
-        for (int k = 0; k < 3; ++k)
-            indices.push_back(indices[k]);
+        // The transform can bring distinct positions together: a scale of 0 on one axis puts the
+        // top of a box onto its bottom. The clean-up of the triangles relies on equal positions
+        // having equal indices, so they are welded once more. The hull needs no indices.
+        if (!hull)
+        {
+            dynamic_array<uint16_t> transformedRemap(kMemPhysics);
+            WeldVertices(vertices, indices, transformedRemap);
+        }
+    }
     std::vector<PhysicsVec3> points(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         points[i] = ToKitVec(vertices[i]);
     std::vector<uint8_t> cooked;
-    // Only the exact value kPhysicsConvexMesh selects the hull; any other value cooks triangles.
     // The hull is made from the points alone, so the indices and bit 4 of transformFlags matter to
-    // the triangle cooker only.
-    const bool cookedOk = convex == kPhysicsConvexMesh
-                              ? PhysicsCookConvexMesh(points.data(), int(points.size()), cooked)
-                              : PhysicsCookTriangleMesh(points.data(), int(points.size()), indices.data(), int(indices.size()),
-                                                        (transformFlags & 4) != 0, cooked);
+    // the triangle cooker only. For the same reason the hull takes every point, also those that no
+    // triangle uses, while the triangle path drops them.
+    const bool cookedOk = hull ? PhysicsCookConvexMesh(points.data(), int(points.size()), cooked)
+                               : CookCollisionTriangles(mesh, points, indices, (transformFlags & 4) != 0, cooked);
     // The stream is written only after the cooker succeeds, so on each failure path it keeps what
     // it held before.
     if (!cookedOk)
